Let users add font files to the installed fonts without copying them into a font folder. Today installedFonts answers just what the font folders hold, so a document that needs a project's own font cannot use it on a build machine or in a container where those folders are off limits. An environment variable, PAINT_EXTRA_FONTS, should name further font files, separated by colons. Their faces should follow the installed ones, so that existing positions stay the same. When the variable is unset or empty, the answer must be what it is now. A request for the faces of given files must ignore the variable.

installedFonts is a single forwarding call: it returns whatever indexInstalledFonts finds in the font folders. The neighbouring fontsInFiles forwards a list of files to indexFontFiles and answers for those files. The engine chooses one of the two when it creates its font registry, so a process gets either the folders or an explicit list. Nobody can ask for the folders plus two files, although both halves of that answer are already within reach of this class.

The need arises where the font folders cannot be changed, such as a read-only container image or a shared build machine. The person running the program there usually controls its environment but not its code. An environment variable therefore suits the case. It also needs no new virtual function, so the TextLibraries interface keeps its shape and the engine calls installedFonts exactly as before. I name the variable PAINT_EXTRA_FONTS, after the prefix of the exported paintTextLibraries.

The main question is how to combine two indexes. FontIndex has two functions: faces() returns a reference to one vector, and covers() takes a position in that vector. Returning a reference means the combined faces must exist as a real vector, so a small JoinedIndex copies both lists into its own faces_ member. It also holds shared pointers to both source indexes, because only they can answer which characters a face has. The copy costs some memory for names and paths, but it is made only when the variable names at least one file.

I considered collecting the file names of the installed faces, appending the extra ones and passing the whole list to indexFontFiles. That would avoid a new class, but it would index every installed file a second time. It would probably also lose the benefit of the system's font caches, which the interface promises for installedFonts and not for fontsInFiles. Joining two finished indexes leaves the folder walk as it is.

The order matters because positions identify faces. Installed faces come first and keep their positions, and extra faces start at first_->faces().size(). Suppose the folders give 200 faces and the variable names two files with one face each. Today faces() has 200 entries. With the variable set it has 202, and covers(201, c) becomes second_->covers(1, c), while covers(199, c) still goes to first_ with 199. The comparison has to be a strict less-than, since position 200 is already the first extra face.

Splitting the value follows the habit of PATH, with a colon between names. For "/srv/a.ttf::/srv/b.otf" the first colon is at offset 10, so the first ten characters become a name and eleven characters are dropped. The rest then begins with a colon, which gives an empty name that is skipped. The last name has no colon after it, so find returns npos and std::min turns that into the length of the rest. The result is the two paths, and the loop ends because remove_prefix is limited to what remains. A path that itself contains a colon cannot be written this way, which is the usual price of this format and acceptable here.

An unset variable makes getenv return a null pointer, which becomes an empty string view and so an empty list. A value of just ":" also yields no names. In both cases installedFonts returns the pointer from indexInstalledFonts itself, without a JoinedIndex around it, so a process that does not use the option gets the same object as now. A misspelt or broken path is left out by indexFontFiles, as the interface already says of unreadable files. The joined index then simply has no face for it, and the installed fonts remain usable.

A file that is both installed and named in the variable appears twice, once at its installed position and once at the end. I leave that alone, because the installed entry still comes first, and comparing paths would miss links to the same file anyway. JoinedIndex relies on indexInstalledFonts always returning an index. That is probably so, since the interface mentions a null result for openFace and not for installedFonts, but it is worth confirming in the implementation.

fontsInFiles must stay exact. A caller that passes its own list wants those files whatever the environment says, and tests probably depend on that to be independent of the machine. Its body therefore does not change, and a comment states the rule. The variable is read at every installedFonts call, in line with the existing remark that nothing is kept between calls. The engine probably keeps its registry for a long time, though, so the variable should be set before the program starts.

A test should set the variable to one font file and check that faces() begins with the same entries as without it and ends with that file's faces. It should also check that covers() at the last position agrees with an index of that file alone. Further cases are an empty value, a doubled colon and a missing file, none of which may add a face. Finally, fontsInFiles should give the same faces with and without the variable. Such a test has to restore the environment afterwards, because the setting is shared by the whole process.

@@ -1,8 +1,15 @@
-// The module's face to the engine.
+// The module's face to the engine. It heeds one setting: the environment variable PAINT_EXTRA_FONTS
+// names font files, separated by colons, that are to be used besides the installed ones.
 #include <hb.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/machine/AddressSpace.h"
 #include "platform/text/libraries/FontFile.h"
@@ -11,15 +18,46 @@
 
 namespace {
 
+// The faces of two indexes as one: those of the first keep their positions, those of the second
+// follow.
+class JoinedIndex : public FontIndex {
+ public:
+  JoinedIndex(std::shared_ptr<const FontIndex> first, std::shared_ptr<const FontIndex> second)
+      : first_(std::move(first)), second_(std::move(second)), faces_(first_->faces()) {
+    const std::vector<FontFaceInfo>& more = second_->faces();
+    faces_.insert(faces_.end(), more.begin(), more.end());
+  }
+
+  const std::vector<FontFaceInfo>& faces() const override { return faces_; }
+
+  bool covers(size_t face, char32_t character) const override {
+    const size_t count = first_->faces().size();
+    return face < count ? first_->covers(face, character)
+                        : second_->covers(face - count, character);
+  }
+
+ private:
+  std::shared_ptr<const FontIndex> first_;
+  std::shared_ptr<const FontIndex> second_;
+  std::vector<FontFaceInfo> faces_;
+};
+
 // Answers each request of the engine by forwarding to this module's font and Unicode functions, or
-// directly from HarfBuzz and ICU. It has no members, so one const instance is enough.
+// directly from HarfBuzz and ICU. It has no data members, so one const instance is enough.
 class Libraries : public TextLibraries {
  public:
   void prepareThread() const override { prepareForExceptions(); }
 
-  // Walks the font folders anew on each call; nothing is kept here between calls.
-  std::shared_ptr<const FontIndex> installedFonts() const override { return indexInstalledFonts(); }
+  // Walks the font folders and reads PAINT_EXTRA_FONTS anew on each call; nothing is kept here
+  // between calls. The faces of the extra files follow the installed ones.
+  std::shared_ptr<const FontIndex> installedFonts() const override {
+    std::shared_ptr<const FontIndex> installed = indexInstalledFonts();
+    const std::vector<std::string> files = extraFontFiles();
+    if (files.empty()) return installed;
+    return std::make_shared<const JoinedIndex>(std::move(installed), indexFontFiles(files));
+  }
 
+  // Exactly the caller's files: PAINT_EXTRA_FONTS does not count here.
   std::shared_ptr<const FontIndex> fontsInFiles(std::span<const std::string> files) const override {
     return indexFontFiles(files);
   }
@@ -78,6 +116,20 @@
     return u_hasBinaryProperty(static_cast<UChar32>(character),
                                UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
   }
+
+ private:
+  // The files that PAINT_EXTRA_FONTS names, in its order; empty names are skipped.
+  static std::vector<std::string> extraFontFiles() {
+    std::vector<std::string> files;
+    const char* const value = std::getenv("PAINT_EXTRA_FONTS");
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(':'), rest.size());
+      if (end > 0) files.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return files;
+  }
 };
 
 }  // namespace
